The libtiff comparison tests read each file only from disk and only with the default decoding, so the byte-by-byte decoding and files already in memory are never held against libtiff. Nothing checks that buffers kept from one slice to the next leave later slices correct. PackBits rows are too short to fill a packet, and LZW at 4 and 12 bits is tried in one byte order and one fill order. Please cover these cases, and also check the reported width, height and bit depth, so that a fault in any of them shows up against libtiff.

The parameterized test writes one file with libtiff, reads it back with libtiff, and then calls `read_gray_tiff(path)` once. That call uses the default `ReadRequest`, whose `path` is `DecodePath::fast`, and the file comes from disk. The comparison with libtiff therefore covers one of the ways the reader can reach the samples. `DecodePath::exact`, which decodes every strip byte by byte, gets no comparison here, although it is described as the reference that the fast path is tested against. A reference deserves to be checked against an independent decoder as well.

The source of the bytes matters too. `InputFile` reads a file in memory in place, while a file on disk goes through a cache of blocks and a scratch buffer. Both have to give the same samples, and `InputFile::from_bytes` together with `read_file` makes the second source easy to build from the file that libtiff has just written. I therefore read each variant four times: fast and exact, each from disk and from memory.

The alternative is to make the decode path and the source two more fields of `Variant`. That would multiply the test names by four, and it would write the same file and run the libtiff round trip four times for identical bytes. A loop inside the test writes the file once and checks libtiff's own round trip once. `SCOPED_TRACE` then names the decode path and the source in any failure, so nothing is lost in diagnosis.

With four reads and a further test needing the same checks, the comparison belongs in a helper, and so does the building of the image from a variant. `image_of` takes over the assignments that fill a `LibtiffImage`, including the seed and the tab-separated description. `expect_slice` takes over the description check and the sample-by-sample loop. The `ASSERT_EQ` calls in that loop now return from the helper only, so a mismatch in one read still lets the other three run, and one test run shows which of them are wrong.

The helper also compares `width`, `height` and `bits_per_sample`. At present only the description and the number and values of the samples are compared, so a slice that swapped its dimensions would still pass. For 37 x 23 the count is 851 either way round, and the samples would come out in the same sequence as long as the rows lay in one block. `width` and `height` are `std::int32_t` in `GraySlice` and unsigned in `LibtiffImage`, so I cast them to avoid a signed and unsigned comparison.

The ASSERT on `expected` against `image.samples` has to stay in the test body, ahead of any call to our reader. It separates a variant that libtiff itself cannot reproduce from a real difference in `read_gray_tiff`, and it should stop the test in that case. If it lived in the helper, it would be repeated for each read and would no longer end the test.

Kept buffers are the next gap. `ReaderBuffers` exists so that a run can give the rows of one slice back before reading the next, and `RowTable::allocate` leaves samples unset until they are written. If a decoder missed part of a strip, the samples of an earlier slice would remain there as plausible values, and a test that starts with fresh buffers for each file could miss that. A sequence of slices that share one `ReaderBuffers` is the direct way to check it.

The order of that sequence matters. It begins with a 37 x 23 slice and moves to 300 x 200, so the row table has to grow from a need of 1702 sample bytes to one of 120000. It then returns to 37 x 23, where the recycled memory is far larger than needed and full of old samples. A second 300 x 200 slice, again LZW, and a last small one repeat the pattern with another depth at each size. Raw, LZW and PackBits all occur, as do all four bit depths, so the scratch buffers are probably used in different ways along the sequence. I keep this test on the fast path, because the bulk decoders are the ones that the scratch memory serves.

The PackBits variants have a limit that follows from their size. At 37 columns the longest row is the 16-bit one, at 74 bytes, while a PackBits packet can cover 128 bytes. libtiff probably packs row by row, as the TIFF format asks, so these files never contain a packet of full length or a row that needs a second packet because the first is full. At 300 columns a 4-bit row is 150 bytes and a 16-bit row is 600, so the first needs at least two packets and the second at least five.

I add those wide rows for 8, 16, 4 and 12 bits, in one strip and in strips of 16 rows, with both noisy and smooth samples. Noisy data should give mostly literal packets, while smooth data probably gives more repeat packets, so the two together exercise both kinds. Byte order and fill order stay at their plain values here, because the 37 x 23 variants already combine them with PackBits and the packet length does not depend on either. That makes 16 more variants, and the comment above the function has to give the new total of 112.

LZW at packed widths is the thinnest part of the matrix. The present loop makes two variants, 4 and 12 bits, both big-endian with fill order 2. A mistake that appeared only with a little-endian file, or only with fill order 1, would pass unnoticed. A loop over both byte orders and both fill orders turns the two variants into eight. The predictor stays at 1, since libtiff has none for these widths, and the strips of 5 rows stay because they leave a short last strip of 3.

The names need a check, because googletest rejects duplicate parameter names within a suite. `variant_name` is built from every field. The wide PackBits variants differ from the others in size, and the packed LZW variants differ from one another in depth, byte order or fill order. The two existing packed LZW cases are still generated exactly once, so no present case disappears or changes its name.

For a concrete case, take the variant that is LZW, 12 bits, big-endian, fill order 2, strips of 5 rows and 37 x 23. Its seed is 1170 both before and after. Today it leads to one read from disk and 851 compared samples. Afterwards it leads to four reads, each with the 851 samples, the width 37, the height 23, the depth 12 and the description `1\t2\t3`. The same image in little-endian order does not exist today and gets the same four reads. I expect all of these to pass, since they ask only for what the reader already promises, and a failure would point to a real disagreement with libtiff.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "testkit/libtiff_files.hpp"
 #include "testkit/reader_probe.hpp"
@@ -42,11 +43,8 @@
     *os << variant_name(v);
 }
 
-class LibtiffDecodeTest : public ::testing::TestWithParam<Variant> {};
-
-TEST_P(LibtiffDecodeTest, SamplesMatchLibtiff) {
-    const Variant& v = GetParam();
-    TempFolder folder;
+// The image that a variant describes, ready to be written.
+LibtiffImage image_of(const Variant& v) {
     LibtiffImage image;
     image.width = v.width;
     image.height = v.height;
@@ -59,16 +57,17 @@
     image.description = "1\t2\t3";
     // The seed comes from the size: 37 x 23 gives 37 * 31 + 23 = 1170.
     image.samples = phantom_samples(v.width, v.height, v.bits, v.width * 31 + v.height, v.noisy);
-    const std::string path = folder.file("slice.tif");
-    write_with_libtiff(path, image);
-
-    std::vector<std::uint16_t> expected = read_with_libtiff(path);
-    // Checking libtiff's own round trip first tells a variant libtiff cannot reproduce apart from
-    // a difference in read_gray_tiff.
-    ASSERT_EQ(expected, image.samples) << "libtiff does not round-trip this variant";
-    GraySlice slice = read_gray_tiff(path);
+    return image;
+}
+
+// Checks a slice against the image that was written and the samples libtiff reads back.
+void expect_slice(const GraySlice& slice, const LibtiffImage& image,
+                  const std::vector<std::uint16_t>& expected) {
+    EXPECT_EQ(slice.width, static_cast<std::int32_t>(image.width));
+    EXPECT_EQ(slice.height, static_cast<std::int32_t>(image.height));
+    EXPECT_EQ(slice.bits_per_sample, static_cast<std::int32_t>(image.bits));
     // The tab-separated description must come back unchanged.
-    EXPECT_EQ(slice.description, "1\t2\t3");
+    EXPECT_EQ(slice.description, image.description);
     const std::vector<std::uint16_t> got = samples_of(slice.rows);
     ASSERT_EQ(got.size(), expected.size());
     // Compares sample by sample so that a failure names the first differing index rather than
@@ -78,7 +77,61 @@
     }
 }
 
-// 96 variants: 2 compressions x 4 depths x 2 byte orders x 2 fill orders x 3 strip heights, all 37
+class LibtiffDecodeTest : public ::testing::TestWithParam<Variant> {};
+
+// Reads each file in bulk and byte by byte, from disk and from memory.
+TEST_P(LibtiffDecodeTest, SamplesMatchLibtiff) {
+    const LibtiffImage image = image_of(GetParam());
+    TempFolder folder;
+    const std::string path = folder.file("slice.tif");
+    write_with_libtiff(path, image);
+
+    const std::vector<std::uint16_t> expected = read_with_libtiff(path);
+    // Checking libtiff's own round trip first tells a variant libtiff cannot reproduce apart from
+    // a difference in read_gray_tiff.
+    ASSERT_EQ(expected, image.samples) << "libtiff does not round-trip this variant";
+    const InputFile in_memory = InputFile::from_bytes(read_file(path));
+    for (DecodePath decode_path : {DecodePath::fast, DecodePath::exact}) {
+        SCOPED_TRACE(decode_path == DecodePath::fast ? "fast path" : "exact path");
+        ReadRequest request;
+        request.path = decode_path;
+        {
+            SCOPED_TRACE("from disk");
+            expect_slice(read_gray_tiff(path, request), image, expected);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            expect_slice(read_gray_tiff(in_memory, "slice.tif", request), image, expected);
+        }
+    }
+}
+
+// One ReaderBuffers serves slices of other sizes, depths and compressions in turn: samples left by
+// an earlier slice must not show in a later one.
+TEST(LibtiffDecodeSequenceTest, KeptBuffersLeaveLaterSlicesCorrect) {
+    // Small and large slices alternate, so the buffers grow and then hold more than is needed.
+    const std::vector<Variant> sequence = {
+        {COMPRESSION_NONE, 12, true, 2, 1, 7, 37, 23, true},
+        {COMPRESSION_LZW, 16, false, 1, 2, 0, 300, 200, true},
+        {COMPRESSION_PACKBITS, 4, false, 2, 1, 1, 37, 23, true},
+        {COMPRESSION_LZW, 8, true, 2, 2, 16, 300, 200, false},
+        {COMPRESSION_NONE, 16, true, 1, 1, 0, 37, 23, true},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("slice.tif");
+    ReaderBuffers buffers;
+    for (const Variant& v : sequence) {
+        SCOPED_TRACE(variant_name(v));
+        const LibtiffImage image = image_of(v);
+        write_with_libtiff(path, image);
+        GraySlice slice = read_gray_tiff(path, buffers);
+        expect_slice(slice, image, read_with_libtiff(path));
+        buffers.rows = std::move(slice.rows);
+    }
+}
+
+// 112 variants. The 16 wide PackBits ones are explained where they are added. The other 96 are
+// 2 compressions x 4 depths x 2 byte orders x 2 fill orders x 3 strip heights, all 37
 // x 23, noisy and without a predictor. At 37 columns a 4-bit row is 18.5 bytes and a 12-bit row
 // 55.5, so packed rows end mid-byte. 7-row strips split 23 rows into three of 7 and one of 2.
 std::vector<Variant> uncompressed_and_packbits() {
@@ -91,6 +144,16 @@
                         variants.push_back({compression, bits, big, fill, 1, rps, 37, 23, true});
                     }
                 }
+            }
+        }
+    }
+    // A PackBits packet covers up to 128 bytes, more than the 74 bytes of the longest row at 37
+    // columns. Rows of 300 columns are 150 to 600 bytes, so each needs several packets.
+    for (std::uint16_t bits : {8, 16, 4, 12}) {
+        for (std::uint32_t rps : {0u, 16u}) {
+            for (bool noisy : {true, false}) {
+                variants.push_back(
+                    {COMPRESSION_PACKBITS, bits, false, 1, 1, rps, 300, 200, noisy});
             }
         }
     }
@@ -123,8 +186,12 @@
     }
     // Packed widths: libtiff has no predictor for them.
     for (std::uint16_t bits : {4, 12}) {
-        // 23 rows in strips of 5 give four strips of 5 and one of 3.
-        variants.push_back({COMPRESSION_LZW, bits, true, 2, 1, 5, 37, 23, true});
+        for (bool big : {false, true}) {
+            for (std::uint16_t fill : {1, 2}) {
+                // 23 rows in strips of 5 give four strips of 5 and one of 3.
+                variants.push_back({COMPRESSION_LZW, bits, big, fill, 1, 5, 37, 23, true});
+            }
+        }
     }
     return variants;
 }
